Some placed-valve tests pass for the wrong reason. The cases for the kept catalogue link, a stored order number, the pressure drop of an unusable kv, the stored bytes and the preset fallback would stay green if the behaviour they describe broke. For example, a stored order number is tried only at DN index 255, where the stored text is the answer anyway. The result form is never read back either. These cases should fail when the rule they describe is broken, so that a regression in placed valves is noticed. The program itself must not change.

The tests in question state the right rules, but several of their checks cannot tell a correct program from a broken one. An expectation is only useful if some plausible wrong behaviour makes it fail. I look at each case with that question, and where the answer is no, I add the observation that separates the two behaviours. No production code is involved, and every existing expectation stays.

The first case is the kept catalogue link. It compares the number of searches before and after a second lookup, which is sound as long as searches are counted. The reset is weaker: the test changes the symbol to "V2" and resets the item in one go, then expects the V2 item. If changing the symbol already dropped the link, a ResetResults that keeps it would pass too, so the reset is not really tested.

To isolate the reset I leave the symbol alone and change what stands behind it. A second catalogue item takes over "V1" in the fake services. Before the reset the placed item must still answer with Valve, and after the reset it must answer with successor. An item that searches on every call fails the first of these checks, and a reset that keeps the link fails the second. The V2 step stays as the combination of both.

I considered comparing the search count again after a reset, which would be shorter. The identity of the returned item says more, though, because it shows that the fresh search result is what the caller receives. It also does not depend on how many searches one lookup makes, which the test has no reason to fix.

The dropped link has the same kind of hole. The entry "G" leaves the services, the object is deleted, and the placed item must answer nullptr. The comment reads that null as proof that a kept pointer was let go. An item that never keeps a pointer also finds nothing and also answers nullptr. Asking once between the removal and the deletion closes this: the services no longer know "G", so the answer gone can only come from the kept link.

For the order number, DN index 255 always yields the stored text, so seeing "STORED" there says nothing about precedence. As far as the class documents it, a stored text that is set wins at any DN. The present comment even suggests that a DN index takes the stored text out of play, which is misleading. With Dn 2 and "STORED" set, the answer has to be "STORED". A getter that always prefers the table would return "ORD-20" and still pass the present lines, but it fails the new ones.

I then clear the text again and expect "ORD-20" once more. That pins down that the stored text only covers the catalogue number and does not replace it. The comment now speaks of an empty stored text giving way to the table, which is exactly the state the item is in at that point.

The unusable kv values are UndefReal, 0 and -2, and each must give an undefined drop. The weak spot is that the result is also undefined when the run has no flow, and nothing in this test rules that out. If the flow of the test run were lost, all three values would still produce UndefReal, and the sign test that the comment cares about would go unchecked.

So the loop now sets kv 2 first and requires both drops to be above 0. The test run carries 0.1 kg/s at a mean of 60 °C, which is about 0.37 m³/h and therefore roughly 3,350 Pa at kv 2. The missing number is a large negative value, so a comparison with 0 also catches an undefined drop. Doing this before each bad value shows that the bad kv alone turns a defined drop into an undefined one. I use ASSERT_GT, because the checks after it mean nothing without a defined drop.

The plain stream form is checked by storing the reopened item again and comparing the bytes. The comment claims that this covers every stored field, but a field that Store leaves out is missing from both byte arrays and the comparison still succeeds. Take an item with state 1 and remarks "Strang A": if the remarks were never written, the reopened item would have none and both arrays would agree. Reading the state, the remarks and the selection flag from the reopened item exposes that, and the comment now says what the byte comparison does prove.

The result form has two gaps. The drop in the last 8 bytes is compared with GetR_dPPrim, and two undefined values would satisfy that, so I also require dp to be above 0. Besides, the test looks at the tail of the bytes but never loads them. I read them into a fresh item and check that nothing is left over and that the count, type, state and remarks come back as 7, 60, 1 and "Strang A". I do not check the drop after loading, since the base setter for it does nothing and the loaded item sits on no pipe run.

The preset fallback says that one undefined end spoils the interpolation, yet only lower is ever made undefined. A version that tests Row2 and forgets Row would pass. I turn the check into a loop over both ends. Each round restores 10000 and 30000, expects 20000 at the fraction 0.5, then clears one end and expects the DN row's 50000. The 20000 shows that the interpolation works right before the end is cleared, and the message names the end that failed.

I do not split these into new tests. Each added check belongs to a rule that its test already names, and it needs the state that the test has just built. The only lifetime question is successor, a local item that dies before the fixture's Placed. That is the same arrangement as for other, and the placed item lets go of a catalogue item when it is destroyed.

The expectations rest on the documented rules of the placed item and on the fakes, and I have not run them. The ones I would look at first are the selection flag after loading and the result form's leftover bytes, because they depend on stream code that I am only inferring to be symmetric. If either fails, it probably points at a real defect in storing or loading, and it should be looked at there before anyone weakens the check.

@@ -87,10 +87,19 @@
     EXPECT_EQ(Placed.GetCatItem(), &Valve);
     EXPECT_EQ(Services.Searched.size(), searches); // kept
 
+    // Another item takes over the symbol "V1" in the services. From here on the answer itself
+    // tells the kept link from a fresh search.
+    TTestValveItem successor(QStringLiteral("V1"), 1u << 2);
+    Services.Items.insert(QStringLiteral("V1"), &successor);
+    EXPECT_EQ(Placed.GetCatItem(), &Valve); // still the kept link
+    // The item's symbol has not changed, so the reset alone is the reason for searching again.
+    Placed.ResetResults();
+    EXPECT_EQ(Placed.GetCatItem(), &successor);
+
     TTestValveItem other(QStringLiteral("V2"), 1u << 2);
     Services.Items.insert(QStringLiteral("V2"), &other);
     Placed.SetD_DisplaySymbol(QStringLiteral("V2"));
-    // The reset drops the kept link; the next lookup then goes by the new symbol and ends at V2.
+    // Both together: after the reset the lookup goes by the new symbol and ends at V2.
     Placed.ResetResults();
     EXPECT_EQ(Placed.GetCatItem(), &other);
 }
@@ -122,6 +131,9 @@
     // The entry leaves the services before the object is deleted. A null answer then has a single
     // meaning: the placed item let go of its own kept pointer and the new search found nothing.
     Services.Items.remove(QStringLiteral("G"));
+    // A search finds nothing any more, so this answer can only be the kept pointer. Without this
+    // check an item that keeps nothing and searches at each call would pass the last one as well.
+    EXPECT_EQ(placed.GetCatItem(), gone);
     delete gone;
     EXPECT_EQ(placed.GetCatItem(), nullptr);
 }
@@ -147,9 +159,16 @@
     EXPECT_EQ(Placed.GetR_CatSymbol(), QStringLiteral("STORED"));
     Placed.SetR_CatSymbol(QString());
     EXPECT_EQ(Placed.GetR_CatSymbol(), QString()); // DN index 255: the stored text
-    // With a DN index the symbol comes from the catalogue table, where index 2 has an entry, and
-    // no longer from the stored text.
+    // With a DN index an empty stored text gives way to the catalogue table, where index 2 has an
+    // entry.
     Placed.Dn = 2;
+    EXPECT_EQ(Placed.GetR_CatSymbol(), QStringLiteral("ORD-20"));
+    // A stored text that is set goes before the table. This shows only at a DN index with an
+    // entry, as index 255 answers with the stored text in any case.
+    Placed.SetR_CatSymbol(QStringLiteral("STORED"));
+    EXPECT_EQ(Placed.GetR_CatSymbol(), QStringLiteral("STORED"));
+    // Clearing the text uncovers the catalogue's number again.
+    Placed.SetR_CatSymbol(QString());
     EXPECT_EQ(Placed.GetR_CatSymbol(), QStringLiteral("ORD-20"));
 
     // Price and fault are switched without a ResetResults in between, so the price has to be asked
@@ -235,6 +254,12 @@
     // The negative value matters because the formula squares it: -2 would give the same believable
     // drop as 2 unless the sign is tested first.
     for (double kv : {UndefReal, 0.0, -2.0}) {
+        // A run without a flow would give an undefined drop for any kv. The usable kv comes first
+        // to show that the drop is defined here and that the kv set after it is what spoils it.
+        // UndefReal is negative, so the comparison with 0 rules it out too.
+        Placed.Kv = 2.0;
+        ASSERT_GT(Placed.GetR_dPoPrim(), 0.0) << kv;
+        ASSERT_GT(Placed.GetR_dPPrim(), 0.0) << kv;
         Placed.Kv = kv;
         EXPECT_EQ(Placed.GetR_dPoPrim(), UndefReal) << kv;
         EXPECT_EQ(Placed.GetR_dPPrim(), UndefReal) << kv;
@@ -262,8 +287,12 @@
     EXPECT_EQ(read.GetCount(), 7);
     EXPECT_EQ(read.GetTyp(), 60);
     EXPECT_EQ(read.GetD_DisplaySymbol(), QStringLiteral("V1"));
-    // Storing the reopened item again compares every stored field at once, including those without
-    // an expectation of their own above.
+    EXPECT_EQ(read.GetD_State(), 1);
+    EXPECT_EQ(read.GetD_Remarks(), QStringLiteral("Strang A"));
+    EXPECT_EQ(read.GetD_NeedSelectionExt(), 1);
+    // Storing the reopened item again finds a field that was written but not read back. A field
+    // that is never written would be missing from both byte arrays alike, which is why the values
+    // are read one by one above.
     EXPECT_EQ(Stored(read, false), bytes);
     // The count closes the plain form as a 32-bit integer with its low byte first, so 7 reads 07
     // 00 00 00.
@@ -278,7 +307,19 @@
     // address.
     memcpy(&dp, result.constData() + result.size() - 8, 8);
     EXPECT_EQ(dp, Placed.GetR_dPPrim());
+    // Two undefined drops would be equal as well, so the stored one has to be a real drop.
+    EXPECT_GT(dp, 0.0);
     EXPECT_EQ(result.mid(result.size() - 12, 4), QByteArray::fromHex("07000000"));
+
+    // The result form has a reader of its own, which has to take the drop behind the count along.
+    TTestPlacedValve readResult;
+    auto resultStream = StreamOf(result);
+    readResult.LoadAsResult(*resultStream);
+    EXPECT_EQ(resultStream->BytesLeft(), 0);
+    EXPECT_EQ(readResult.GetCount(), 7);
+    EXPECT_EQ(readResult.GetTyp(), 60);
+    EXPECT_EQ(readResult.GetD_State(), 1);
+    EXPECT_EQ(readResult.GetD_Remarks(), QStringLiteral("Strang A"));
 }
 
 // ---------------------------------------------------------------------------- sizing
@@ -438,9 +479,17 @@
     EXPECT_DOUBLE_EQ(Placed.GetPresetDpmaxkPa(), 30.0);
     Placed.Fraction = 0.5;
     // One undefined end spoils the interpolation, so the value falls back to the DN row instead of
-    // using the end that is known.
-    lower.SetD_dPmax(UndefReal);
-    EXPECT_EQ(Placed.GetPresetDpmax(), 50000.0); // undefined on a row: the DN row's
+    // using the end that is known. Each end takes its turn, since a test of one end alone would
+    // not notice that the other is never looked at.
+    for (TKvPresetItem *undefinedEnd : {&lower, &upper}) {
+        const char *const name = undefinedEnd == &lower ? "lower" : "upper";
+        lower.SetD_dPmax(10000);
+        upper.SetD_dPmax(30000);
+        // Both ends known: halfway between them, and not yet the DN row's value.
+        EXPECT_DOUBLE_EQ(Placed.GetPresetDpmax(), 20000.0) << name;
+        undefinedEnd->SetD_dPmax(UndefReal);
+        EXPECT_EQ(Placed.GetPresetDpmax(), 50000.0) << name; // undefined on a row: the DN row's
+    }
     EXPECT_EQ(Placed.GetPresetQmax(), 0.9);      // the catalogue item's at the DN
 }
 
